The drill and guide scripts can draw strokes but cannot undo them, so no row checks the hint after an undo. Cover undo before and after the check: the hint should count the strokes on the board at the moment of the check.

The Step enum covers the drill's commands, a pen stroke, and showing or hiding the card. A learner can also undo a stroke, and StrokeTally has undo() for that, but a script has no way to say so. The rows can therefore only make the count grow or clear it to zero before a check. A guide that counted every stroke ever drawn, and not the strokes still on the board, could pass rows that contain only strokes.

I add an Undo step that calls tally.undo(), next to the Stroke case that calls press(), drew() and release(). Calling tally.clear() and drawing fewer strokes would reach the same number, but it would skip the path that matters. A separate test function would repeat the setup and the comparison of the view, whereas a step lets the existing table do that work. Each switch case handles one enumerator, so the new one needs its own case, and the comment above the enum has to mention undo as well.

StrokeTally keeps the count of the latest press as its undo copy. With Stroke, Stroke, Undo, Check, the second press saves 1, the drawing raises the count to 2, and the undo brings it back to 1, so the hint must say 1. Today the nearest script without the undo would give 2. With Stroke, Stroke, Undo, Stroke, Check, the count goes 1, 2, 1, 2, so the hint must say 2, while a count of everything drawn would give 3.

The opposite order matters too. The row Stroke, Check, Stroke, Stroke already pins that later strokes leave the hint at 1. Stroke, Stroke, Check, Undo pins the same for a count that falls: the tally ends at 1, but the hint stays at 2. I leave out two undos in a row, because the outcome would depend on how the tally treats a repeated undo, and that belongs in a test of the tally itself.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// What the learner does: the drill's commands, a pen stroke on the board, the card's command
-// and a click on the card.
-enum class Step { Check, Right, Practise, Next, Yes, Stroke, Show, Hide };
+// What the learner does: the drill's commands, a pen stroke on the board, the undo of the
+// latest stroke, the card's command and a click on the card.
+enum class Step { Check, Right, Practise, Next, Yes, Stroke, Undo, Show, Hide };
 using Steps = QList<Step>;
 
 // Which glyphs the stroke-order font has.
@@ -68,6 +68,13 @@
     // The number is taken at the check: one stroke before it and two after it give 1, not 3.
     QTest::newRow("strokes after the check leave the hint as it was")
         << all << Steps{Stroke, Check, Stroke, Stroke} << Tip::Enabled << false << 1;
+    // The hint counts what is on the board at the check, not every stroke ever drawn.
+    QTest::newRow("a stroke undone before the check is not in the hint")
+        << all << Steps{Stroke, Stroke, Undo, Check} << Tip::Enabled << false << 1;
+    QTest::newRow("a stroke drawn in place of an undone one is in the hint")
+        << all << Steps{Stroke, Stroke, Undo, Stroke, Check} << Tip::Enabled << false << 2;
+    QTest::newRow("an undo after the check leaves the hint as it was")
+        << all << Steps{Stroke, Stroke, Check, Undo} << Tip::Enabled << false << 2;
     QTest::newRow("shown after the check")
         << all << Steps{Stroke, Check, Show} << Tip::Enabled << true << 1;
     QTest::newRow("hidden again by a click on the card")
@@ -164,6 +171,9 @@
             tally.drew();
             tally.release();
             break;
+        case Step::Undo:
+            tally.undo();
+            break;
         // Called even when the card is not offered; refusing is left to the guide.
         case Step::Show:
             guide.showCard();
